At the prompt the simulated inputs can only be set as one whole state: `in` takes a number from 0 to 31 that replaces all five. Someone who wants to press or release one input while the others stay put has to recall the current state and work out the new number, and a slip there changes inputs that were meant to be left alone. Please add line commands `on`, `off` and `toggle` that take one or more input numbers from 1 to 5, leave the other inputs alone and answer with the resulting state. A wrong number should change nothing, and the help should list the commands.

The `in` command parses its one argument with `ParseNumber` and a limit of 31, then hands the value to `core_.SetInputs`. That value is the complete input state, so every `in` overwrites all five inputs at once. This is fine for setting up a known starting point, but it is the wrong tool when a person wants to act on one input, which is how somebody at a real device would press a button.

Suppose the state is 05h, so inputs 1 and 3 are on, and input 2 should come on as well. Typing `in 2` gives `inputs 02h (2)`, which switches inputs 1 and 3 off. The right line today is `in 7`, and the person has to know both the current state and the bit values to arrive at it. The core reports automatically when the value changes with automatic input on, so a slip of this kind also reaches the client as a report that nobody wanted.

With the new commands, `on 2` from 05h computes 05h | 02h and answers `inputs 07h (7)`. From there `off 1 3` clears the bits 01h and 04h and answers `inputs 02h (2)`, and `toggle 2` then answers `inputs 00h (0)`. The person names only the inputs that should move, and the arithmetic is left to the program.

I considered extending `in` with a sign, so that `in +2` would add to the state. `ParseNumber` accepts no sign, so such words are complaints at present, and somebody may rely on `in -1` being refused. It would also be unclear whether the 2 after the sign is an input number or a state value. Separate command words keep the meaning of `in` exactly as it is and read naturally in the help.

The next choice is between input numbers and bit masks as arguments. A mask would match the notation of `in`, but `on 5` would then switch inputs 1 and 3, and the person would still be adding powers of two. I use numbers from 1 to 5, with input 1 as the lowest bit. Since that numbering is a convention of the prompt, the help line for `on` states that input 1 is 01h, and each successful answer shows the resulting state in hexadecimal and decimal.

For parsing I take `ParseDecimal` with the input count as its limit, because hexadecimal forms add nothing for numbers up to 5. That limit refuses 6, but it lets 0 through, and subtracting 1 from an unsigned 0 would produce an absurd shift count. So 0 needs its own check before the shift, and it is treated like any other word that is no input number.

Several numbers on one line are useful because they become a single change of state. `on 1 2 3` calls `SetInputs` once, so a client with automatic input on can get at most one report from that line instead of one for each input. The bits are therefore collected first and applied together. A consequence is that a repeated number counts once: `toggle 2 2` inverts input 2 rather than inverting it twice and ending where it began.

Collecting first also settles what happens with a bad word in the middle. For `on 1 9` the reading stops at `9`, the complaint names that word, and the core is never called, so input 1 stays as it was. Applying the good numbers and complaining about the rest would leave the person guessing how much of the line took effect. The hint repeats the command that was typed, with 1 and 3 as example numbers.

A command without any number, such as a bare `on`, is not accepted by the new branch, because its condition asks for at least one argument. It then goes on through the remaining conditions of the chain, where it probably ends at the general complaint for lines that cannot be carried out. I see no sensible default here, since switching on all inputs by accident would be worse than being told to look at the help.

There is one limit I accept. The new state depends on the old one, so the branch reads `core_.Status().inputs` and then calls `SetInputs`. Each call is safe from any thread, but the two together are not one atomic step. When the core counts the inputs up by itself or makes them follow the outputs, a change that falls between the calls is overwritten. Closing that gap needs an operation in the core, and with those options the inputs move on their own anyway, so a comment at that place is enough.

The value 31 in the `in` branch now has a second reason to exist, so I derive it from the number of inputs and use the same constant there. The range that `in` accepts stays the same. The line that prints the input state moves into a small helper shared by `in` and the new commands, which keeps their answers in one format. The three command words sit in a table with the kind of change each one makes, so the chain in `Execute` grows by one branch instead of three.

The help text gains three lines, placed directly after `in` because they belong to the same subject, with their descriptions starting in the same column. The program's own option help appends this text as well, so the new commands appear there too. That is wanted, but a check that compares the whole help text would have to be looked at, if there is one.

Tests should pin down the resulting state and not just the answer. From 05h, `on 2` must leave 07h, `off 1 3` must then leave 02h, and `on 2` on an input that is already on must still print the state. `on 0`, `on 6` and `on 1 9` must each leave the inputs untouched and write to the error stream. `toggle 2 2` must invert input 2 once, and `in 31` and `in 32` must behave as they do today.

@@ -1,5 +1,7 @@
 #include "simulator/program/LineCommands.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "simulator/NumberText.h"
@@ -7,6 +9,25 @@
 namespace varnox::sim {
 
 namespace {
+
+// A person numbers the inputs from 1: input 1 is the lowest bit of the input state, input 5 the
+// highest.
+constexpr std::uint32_t kInputCount = 5;
+constexpr std::uint32_t kAllInputs = (1u << kInputCount) - 1;
+
+// What a command does to the inputs it names; the other inputs keep their state.
+enum class InputChange { kOn, kOff, kToggle };
+
+struct InputCommand {
+    std::string_view name;
+    InputChange change;
+};
+
+constexpr InputCommand kInputCommands[] = {
+    {"on", InputChange::kOn},
+    {"off", InputChange::kOff},
+    {"toggle", InputChange::kToggle},
+};
 
 // Blanks, tabs and CR separate words, and runs of them never give empty words: " in  5\r" gives
 // "in" and "5".
@@ -22,6 +43,19 @@
     return words;
 }
 
+// Adds the bits of the inputs numbered by words[1] and the words after it to `bits`. Returns the
+// first word that is no input number, or an empty view when there is none.
+std::string_view ReadInputNumbers(const std::vector<std::string_view>& words,
+                                  std::uint32_t& bits) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto number = ParseDecimal(words[i], kInputCount);
+        // The limit lets 0 through, but the numbers start at 1.
+        if (!number || *number == 0) return words[i];
+        bits |= 1u << (*number - 1);
+    }
+    return {};
+}
+
 // The names of kFaultModes in table order, joined by ", " for the error hint.
 std::string FaultNames() {
     std::string names;
@@ -32,10 +66,35 @@
     return names;
 }
 
+std::optional<InputChange> InputChangeFromName(std::string_view name) {
+    for (const InputCommand& c : kInputCommands) {
+        if (c.name == name) return c.change;
+    }
+    return std::nullopt;
+}
+
+// The input state `inputs` after `change` was made to the inputs in `bits`.
+std::uint32_t ChangedInputs(std::uint32_t inputs, std::uint32_t bits, InputChange change) {
+    switch (change) {
+        case InputChange::kOn: return inputs | bits;
+        case InputChange::kOff: return inputs & ~bits;
+        case InputChange::kToggle: return inputs ^ bits;
+    }
+    return inputs;
+}
+
+// The answer of every command that sets inputs.
+void PrintInputs(std::FILE* out, std::uint32_t inputs) {
+    std::fprintf(out, "inputs %02Xh (%u)\n", inputs, inputs);
+}
+
 }  // namespace
 
 std::string LineCommandHelp() {
     return "  in N          set the input state, N 0..31: decimal, 1fh or 0x1f\n"
+           "  on K ...      switch on the inputs K, 1..5, keep the others; input 1 is 01h\n"
+           "  off K ...     switch off the inputs K, keep the others\n"
+           "  toggle K ...  invert the inputs K, keep the others\n"
            "  out?          show the output state the client set\n"
            "  status        show inputs, outputs, automatic input, fault mode, line, counts\n"
            "  fault NAME    switch to fault mode NAME; fault none ends the fault\n"
@@ -61,15 +120,28 @@
     } else if (command == "status" && arguments == 0) {
         ShowStatus();
     } else if (command == "in" && arguments == 1) {
-        // The limit 31 rejects 32 or "20h" here, so the result of SetInputs is not checked.
-        const auto value = ParseNumber(words[1], 31);
+        // kAllInputs, 31, rejects 32 or "20h" here, so the result of SetInputs is not checked.
+        const auto value = ParseNumber(words[1], kAllInputs);
         if (!value) {
             Complain("'" + std::string(words[1]) + "' is no input state",
                      "give 0..31 as decimal, 1fh or 0x1f");
         } else {
             core_.SetInputs(*value);
             // Printed even when the value equals the current state and the core changes nothing.
-            std::fprintf(out_, "inputs %02Xh (%u)\n", *value, *value);
+            PrintInputs(out_, *value);
+        }
+    } else if (const auto change = InputChangeFromName(command); change && arguments > 0) {
+        // All numbers are read before the core is touched, so a wrong one changes nothing.
+        std::uint32_t bits = 0;
+        const std::string_view wrong = ReadInputNumbers(words, bits);
+        if (!wrong.empty()) {
+            Complain("'" + std::string(wrong) + "' is no input number",
+                     "give 1..5, for example " + std::string(command) + " 1 3");
+        } else {
+            // Two steps: a change the core makes by itself in between is overwritten.
+            const std::uint32_t value = ChangedInputs(core_.Status().inputs, bits, *change);
+            core_.SetInputs(value);
+            PrintInputs(out_, value);
         }
     } else if (command == "fault" && arguments == 1) {
         const auto mode = FaultFromName(words[1]);
